The caret tests write out by hand, in two tests, how the caret's document position becomes a position in the window. The italic caret test also repeats the whole sequence for drawing the slanted bar, once to show it and once to take it away. If one copy is corrected and the other is not, the tests can disagree about where the caret stands or how it is drawn. State the window position once for the caret tests and the drawing sequence once within the italic test, with every existing check kept as strict as it is now.

Two pieces of test code are duplicated here. The first is the conversion from document pixels to window pixels: `doc.CaretPos` minus `doc.ScrollOrigin` plus the corner of `doc.ViewRect`. The italic test computes it into `left` and `top`, and the focused-window test builds the same sums inside a `TPixelPoint` literal. The second is the three-statement block that opens a `TDeviceContext` on `screen`, calls `InvertCaret` and flushes. It appears twice in the italic test, with identical statements.

Neither copy is wrong today, so this is about upkeep and reading. The conversion has six terms across two axes, and a slip such as pairing `ViewRect.Left` with the Y sum is easy to miss when the formula is buried in an expectation. The repeated drawing block hides the point of the italic test, which is that one inversion shows the bar and a second one removes it. A reader has to compare the two blocks to see that they really do the same thing.

I give the two pieces different homes because they have different reach. The window position serves two tests, so it belongs in the fixture next to `CaretBottomInView`, which already answers a similar question about the caret relative to the window's top. I call it `CaretInWindow` and let it return a `TPixelPoint`, the type that `focused.Placed` is compared with. The inversion is used only on the italic test's own `screen`, so a local lambda, `invertBar`, is enough. Putting it in the fixture would need a bitmap parameter and would offer the other caret tests a helper that they do not need.

I considered reusing `CaretBottomInView` for the vertical part, but it does not fit. It subtracts only `ScrollOrigin.Y` and leaves out `ViewRect.Top`, and it measures the bottom of the caret rectangle, while both of these tests start from the top of the caret. Changing it to include the view's corner would alter what its name and comment promise. A separate helper that returns the top left corner keeps both meanings clear.

A worked example shows that the position is unchanged. Take a caret at document position 200, 1300, a scroll origin of 0, 800 and a view rectangle whose corner is 0, 0. The present literal in the focused-window test gives 200, 500, and `CaretInWindow` gives 200, 500 from the same sums. If the view's corner were at 10, 30 instead, both would give 210, 530. In the italic test, a caret height of 26 with the first set of values reads the pixel at 200, 525, because the row is still the top plus `h - 1`.

The lifetime of the device context needs care. The present blocks have their own braces, so each context is destroyed before `darkPixels` reads the bitmap, and each calls `Flush` first, which finishes the queued drawing so that the pixels can be read. The lambda keeps both properties: its body is the scope of the context, and the flush is its last statement. It captures `screen` by reference, so both calls work on the same pixels, and the second inversion still acts on the result of the first. I define it after `screen` is allocated, because the context needs pixels that exist.

The checks themselves stay. After the first inversion, the number of dark pixels must still equal `white`, and the bar's bottom-left pixel must still be 0. After the second inversion, the dark count must still be 0. The focused window must still have received exactly the position that the document's caret fields give, and that test still asserts beforehand that the view has scrolled vertically. This matters for the shared helper, because with an origin of zero a missing subtraction would go unnoticed.

One comment has to move with the arithmetic. The explanation of window coordinates now sits above `CaretInWindow`, where the formula is, and the italic test keeps only the sentence about strip 0. No new test is needed, since both users of the helper compare it with something independent: the position recorded by the window in one case, and a pixel actually drawn in the other. A mistake in `CaretInWindow` would therefore probably show up in at least one of them.

@@ -73,6 +73,13 @@
     int32_t ViewHeight() const { return doc.ViewRect.Height(); }
     // The bottom of the caret rectangle relative to the window's top.
     int32_t CaretBottomInView() const { return doc.GetCaretRect().Bottom - doc.ScrollOrigin.Y; }
+    // The caret's top left corner in window coordinates, which are document pixels minus the scroll
+    // origin plus the view rectangle's corner.
+    TPixelPoint CaretInWindow() const
+    {
+        return { doc.CaretPos.X - doc.ScrollOrigin.X + doc.ViewRect.Left,
+                 doc.CaretPos.Y - doc.ScrollOrigin.Y + doc.ViewRect.Top };
+    }
 
     // 1000 by 600 pixels, the window size the scroll expectations are measured against.
     TFocusedDocForm focused { doc, 1000, 600 };
@@ -137,6 +144,13 @@
     // inversion takes it away.
     TServiceBitmap screen;
     screen.Allocate(1000, 600);
+    // Inverts the bar once; the flush finishes the drawing, so the pixels can be read right after
+    // the call.
+    const auto invertBar = [&] {
+        TDeviceContext dc(screen);
+        InvertCaret(doc, dc);
+        dc.Flush();
+    };
     // The screen starts all white, so after one inversion every black pixel is one the bar turned,
     // and the count can be compared with the bar's white pixels.
     screen.FillRect(screen.Bounds(), 0x00FFFFFF);
@@ -151,24 +165,14 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x)
             white += bitmap.IsWhite(x, y) ? 1 : 0;
-    {
-        TDeviceContext dc(screen);
-        InvertCaret(doc, dc);
-        dc.Flush();
-    }
+    invertBar();
     // Equal counts need the whole bar inside the 1000 by 600 screen, with each white bar pixel
     // inverting exactly one screen pixel.
     EXPECT_EQ(darkPixels(), white);
-    // Window coordinates are document pixels minus the scroll origin plus the view rectangle's
-    // corner; the bar's bottom-left pixel belongs to strip 0, so it must be dark.
-    const int32_t left = doc.CaretPos.X - doc.ScrollOrigin.X + doc.ViewRect.Left;
-    const int32_t top = doc.CaretPos.Y - doc.ScrollOrigin.Y + doc.ViewRect.Top;
-    EXPECT_EQ(screen.Pixel(left, top + h - 1), 0u);
-    {
-        TDeviceContext dc(screen);
-        InvertCaret(doc, dc);
-        dc.Flush();
-    }
+    // The bar's bottom-left pixel belongs to strip 0, so it must be dark.
+    const TPixelPoint corner = CaretInWindow();
+    EXPECT_EQ(screen.Pixel(corner.X, corner.Y + h - 1), 0u);
+    invertBar();
     EXPECT_EQ(darkPixels(), 0);
 }
 
@@ -258,9 +262,7 @@
     // caret there must scroll.
     doc.SetCursorPos(60, 2, 0, 0);
     ASSERT_GT(doc.ScrollOrigin.Y, 0);
-    EXPECT_EQ(focused.Placed,
-              (TPixelPoint { doc.CaretPos.X - doc.ScrollOrigin.X + doc.ViewRect.Left,
-                             doc.CaretPos.Y - doc.ScrollOrigin.Y + doc.ViewRect.Top }));
+    EXPECT_EQ(focused.Placed, CaretInWindow());
     EXPECT_TRUE(doc.IsCaretVisible());
 }
 
